The tests for the help file never see the help window open successfully. The picture check even says "the help viewer cannot show it" when it fails, yet it only asks a bare text document and not the viewer. A viewer that stays blank, shows old text or loses the pictures would therefore pass. The tests should cover an installed help file opening with its text, a second opening that keeps the same window and shows the file's new contents, a file that has since been deleted failing to open, and the shipped pictures loading in the real window. No help window should stay open afterwards.

The picture test builds its own `QTextDocument`, gives it the help's HTML with `setHtml`, and asks that document for each image resource. When the result is a null `QImage`, the failure text says that the help viewer cannot show the picture. The viewer takes no part in the check, though. The document is a local object of the test, so the test establishes what Qt can decode and not what the program's window does.

The difference matters because the help window is a `QTextBrowser`, and a browser has a say in how resources are loaded: its document asks the widget for them before it falls back on its own handling. Suppose a later change to the viewer makes it return something unusable for a `data:` URL. The present test still gets a good image from its bare document and passes, while a user sees a gap in the page.

The remaining gap is the successful opening itself. The program promises that `ShowHelpContents` opens the window on the file, that a second call brings the open window forward with the file read afresh, and that it returns false when the file cannot be read. `HelpWindow` gives the open window or `nullptr`. The check just above the place for the new tests expects `nullptr`, which is the case where nothing opens. The cases where something does open deserve the same attention.

I want the first new test to join the two halves, the search and the display. It writes a small help file at `usr/share/tondora/tondora.HLP` in a temporary folder, passes the result of `FindHelpFile` for `usr/bin/tondora` to `ShowHelpContents`, and then looks at the window. With the contents `<p>Setting the alarm</p>`, the call has to return true, the browser has to be visible, and its plain text has to contain "Setting the alarm". I use `contains` and not equality, because the test is about the file's text arriving and not about how the viewer lays out whitespace.

The second test covers opening again. The file first holds "First edition" and is shown, then it is overwritten with "Second edition" and shown once more. The same `QTextBrowser` pointer has to come back, its text has to contain the second string, and the first string has to be gone. Checking only for the new text would miss a viewer that appends. Checking only the pointer would miss one that raises the window without reloading.

The same test then deletes the file and asks a third time. The window is still open at that moment, which is a different situation from a missing file with no window at all. I expect only the return value false there. What an already open window should display after such a failure is not something I want this test to settle, so it makes no claim about it.

To write those files I extend `Touch` and add no second helper beside it. It already creates the folders and opens the file with `QIODevice::WriteOnly`, which truncates a file that exists, so rewriting works as it stands. It gains a `contents` parameter that defaults to an empty `QByteArray`, so a call with a path alone still makes an empty file. It also checks that `write` takes the full size, so that a short write is reported where it happens and not as a puzzling mismatch in the window.

Opening real windows brings a cleanup duty. The neighbouring check that `HelpWindow()` is `nullptr` could fail if an earlier test in the same process left a window behind, for instance when the tests run in shuffled order. An `ASSERT_` macro returns from the test early, so a close call at the end of the body would be skipped exactly when something goes wrong. A small object whose destructor closes the window covers both ways out of the test.

That destructor closes `pHelp->window()` and not the browser itself, because the browser may be a child of a larger window. It then sends the pending `DeferredDelete` events. A window that deletes itself on closing probably does so through `deleteLater`, and no event loop runs between tests to carry that out. I considered a fixture with a `TearDown`, but it would turn every test of the suite into a `TEST_F` for the sake of the few that open a window. Deleting the widget directly is worse, since the viewer owns it and may not expect that.

For the pictures, I open the shipped help file with `ShowHelpContents` and ask `pHelp->document()` for each image in place of the bare document. For a picture's `data:image/png;base64,` source, the present lines give whatever Qt decodes by itself. The new lines give what the help window's own document returns, including anything the widget does with the request. The null check and its message stay, and the message now says what has really been tested. The `html` string is still needed, because the loop takes the picture sources from it.

The tests need a few more Qt headers: `QCoreApplication` and `QEvent` for the cleanup, and `QTextBrowser` for the window's members. `QTextDocument` stays, since `ImageResource` comes from it. The tests now show a real widget, so they depend on a widget application running, which the GUI tests probably have already but which is worth confirming. The opening comment should also say that the window itself is covered.

@@ -1,14 +1,18 @@
 // test_helpfile.cpp - where the program finds its help file: beside itself (a
-// build tree, a copy with its own help) or in the installed data folder; and
-// that the pictures the help carries show.
+// build tree, a copy with its own help) or in the installed data folder; that
+// the help window opens on it and reads it afresh; and that the pictures the
+// help carries show there.
 #include "platform/helpviewer.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -23,12 +27,27 @@
     const char* pszExpected;  // the path found
 };
 
-void Touch(const QString& path)
+// Makes the file, and its folders, with just these contents.
+void Touch(const QString& path, const QByteArray& contents = QByteArray())
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
 }
+
+// Closes the help window at the end of a test that opens it, also when the
+// test stops early; the other tests start without one.
+struct HelpWindowCloser
+{
+    ~HelpWindowCloser()
+    {
+        if (QTextBrowser* pHelp = HelpWindow())
+            pHelp->window()->close();
+        // No event loop runs between tests to delete a closed window.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 TEST(HelpFileTest, FoundBesideTheProgramElseInTheDataFolder)
 {
@@ -64,6 +83,40 @@
     EXPECT_EQ(HelpWindow(), nullptr);
 }
 
+TEST(HelpFileTest, TheInstalledHelpOpensInTheWindow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Touch(dir.filePath(QStringLiteral("usr/share/tondora/tondora.HLP")), "<p>Setting the alarm</p>");
+    HelpWindowCloser closer;
+    ASSERT_TRUE(ShowHelpContents(FindHelpFile(dir.filePath(QStringLiteral("usr/bin/tondora"))), nullptr));
+    const QTextBrowser* pHelp = HelpWindow();
+    ASSERT_NE(pHelp, nullptr);
+    EXPECT_TRUE(pHelp->isVisible());
+    EXPECT_TRUE(pHelp->toPlainText().contains(QStringLiteral("Setting the alarm")));
+}
+
+// Asking for the help again keeps the one window and shows what the file holds
+// now; a file gone by then fails to open.
+TEST(HelpFileTest, OpeningAgainReadsTheFileAfresh)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tondora.HLP"));
+    HelpWindowCloser closer;
+    Touch(path, "<p>First edition</p>");
+    ASSERT_TRUE(ShowHelpContents(path, nullptr));
+    const QTextBrowser* pHelp = HelpWindow();
+    ASSERT_NE(pHelp, nullptr);
+    Touch(path, "<p>Second edition</p>");
+    ASSERT_TRUE(ShowHelpContents(path, nullptr));
+    ASSERT_EQ(HelpWindow(), pHelp);
+    EXPECT_TRUE(pHelp->toPlainText().contains(QStringLiteral("Second edition")));
+    EXPECT_FALSE(pHelp->toPlainText().contains(QStringLiteral("First edition")));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(ShowHelpContents(path, nullptr));
+}
+
 // The help is one file: its pictures travel inside it, each the README's
 // picture of the same window, and the help viewer shows them.
 TEST(HelpFileTest, ItsPicturesShowAndAreTheReadmesOwn)
@@ -77,15 +130,18 @@
     QFile help(QStringLiteral(TONDORA_SOURCE_DIR "/res/tondora.HLP.html"));
     ASSERT_TRUE(help.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(help.readAll());
-    QTextDocument document;
-    document.setHtml(html);
+    HelpWindowCloser closer;
+    ASSERT_TRUE(ShowHelpContents(help.fileName(), nullptr));
+    const QTextBrowser* pHelp = HelpWindow();
+    ASSERT_NE(pHelp, nullptr);
     const QRegularExpression image(QStringLiteral("<img src=\"data:image/png;base64,([^\"]*)\" alt=\"([^\"]*)\">"));
     int nImages = 0;
     for (const QRegularExpressionMatch& match : image.globalMatch(html)) {
         ++nImages;
         SCOPED_TRACE(match.captured(2).toStdString());
         const QString source = match.captured(0).section(QLatin1Char('"'), 1, 1);
-        const QImage shown = qvariant_cast<QImage>(document.resource(QTextDocument::ImageResource, QUrl(source)));
+        const QImage shown = qvariant_cast<QImage>(
+            pHelp->document()->resource(QTextDocument::ImageResource, QUrl(source)));
         EXPECT_FALSE(shown.isNull()) << "the help viewer cannot show it";
         ASSERT_TRUE(readmePictures.contains(match.captured(2))) << "a picture the README does not show";
         QFile picture(QStringLiteral(TONDORA_SOURCE_DIR "/docs/") + readmePictures.value(match.captured(2)));
